The I/O status window tests check what the window shows and what it simulates, but hardly check what it must leave alone. Monitor mode could rewrite the records or the status area unnoticed, and simulating into records could also change the status area. In the records case, the fields that are not simulated are compared for two channels only. Please make the tests pin that monitoring changes neither source, that simulating into records leaves the status area as reported and touches only value and status in every channel, and that simulated values end when monitor mode is switched back on.

The I/O status window has two jobs that differ in one important way. In monitor mode it only reads a unit's status, and in simulation mode it writes into whichever source the update is given: the caller's records, or the status area when the pointer is null. Everything downstream reads those sources, so a stray write is worse than a wrong label in the window. The tests should therefore say where the window does not write as clearly as they say where it does.

The monitor test has the subtler weakness. It calls `updateIoStatus` and afterwards takes the expected channel from `records[c]` when the pass reads the records. The window holds a non-const pointer to that same array, so the expectation comes from memory that the code under test could have altered. The other pass already uses `simstatus::channel(4, c)`, which the window cannot influence.

Channel 0 of answer 3 shows the effect. It has mode 3, so the row shows the pulse count, which is 3000, and its value is 300. Suppose the window cleared `nrPulse` in the record and then showed 0. Under the present lines, `s.nrPulse` is also 0 and the comparison passes. With the expected channel computed from answer 3, the test expects 3000 and fails, as it should.

Computing the expected channel from the answer number closes that hole for what is displayed. It still does not say that the sources themselves are intact, because a write to `chNr`, for example, need not show up in a text field. So after each monitor pass I also compare both sources completely: the records with answer 3 and the status area with answer 4. Both comparisons belong in both passes, because a pass that reads one source could just as well disturb the other.

The simulation test with records has a similar gap. It copies the records of channels 1 and 6 before the update, compares five fields for channel 1, and compares only `nrPulse` for channel 6. The remaining channels could lose their mode or pulse count without any of these comparisons failing. The copy is not needed either, because `unitRecords(7, records)` fills the array from `simstatus::channel`, which can be asked again at any time.

That block also compares `value` only from channel 4 upwards in its loop. Since every row gets its own number, I let the loop over all eight channels check the value too: channel 1 gets the value of the case, and every other channel gets its own index. The old value comparison for channels 4 to 7 is then contained in the wider loop, so nothing is lost, and the check that those channels never get a status bit stays.

Nothing in this test looks at the status area at all. I fill it with answer 2 before the cases start and expect answer 2 after each one. Take the first case, which types 250 into row 1. Channel 1 of answer 2 has the value 201. If the window stored the row in both places, the status area would hold 250 there. The present checks accept that, while the new comparison finds 250 instead of 201.

I fill the status area once, before the loop, rather than once per case. The point is that no case changes it, so a single fill makes the claim stronger: the area has to survive all the cases in a row. It also avoids relying on how the store treats a repeated write of the same value, which has nothing to do with this window.

The comparisons repeat across several tests, so they go into the fixture. One helper compares the five fields that are not simulated, and a second one adds `value` and `status` for the case where nothing may change. Two thin wrappers run the complete comparison over the records or over the status area. The status area test already spells out the same five comparisons, so it can call the first helper and keep its own expectations for `value` and `status`.

I considered comparing whole records with `memcmp`, which would be shorter. `IoChannelStatus` mixes 8-bit, 16-bit and 32-bit fields, so it very likely contains padding, and a byte comparison could fail on bytes that mean nothing. It would also not say which field is wrong. Comparing field by field names the field, and the streamed channel number says which row is affected.

Moving assertions into helpers has a cost: a failure is then reported at a line in the helper. A `SCOPED_TRACE` in each wrapper names the source, so a failure in the monitor test tells the records from the status area. In the simulation cases I trace the typed text as well, because several cases share one loop and the channel number alone does not identify the case.

The switch back from simulation to monitor mode deserves a test of its own with records. The rows still contain typed text and checked boxes at that moment, so this is where leftovers would leak into the next status. The test types 900 to 907, checks the second threshold box in rows 0 to 3, and confirms that the simulation took effect, with status 2 in those rows and 0 in the others. Without that confirmation the second half could pass even if the simulation had never run.

After the switch the array gets answer 8, and the window must show it and keep it. Row 0 then shows 800 instead of 900. Channel 7 has mode 1 in this answer, so its row shows the pulse count 8007. The threshold box of row 1 has to become unchecked, because status 4 does not contain bit 1. The rule for which number a row shows is needed in two tests now, so it moves into the fixture too. The status area, filled with answer 6 at the start, must still hold answer 6 at the end, since neither update received a null pointer.

I deliberately leave some combinations out. The status box checked together with the second threshold box alone, and a third wire channel in simulation mode, have no expected result that I can derive with certainty, so fixing one here would be a guess. The new expectations rest on the contract of the window: it writes only in simulation mode, only value and status, and only into the source that the update names. I expect them to hold for the program as it is, so no production code has to change.

@@ -84,6 +84,45 @@
         return s;
     }
 
+    // Compares the five fields that the window does not simulate.
+    static void expectUnsimulatedFields(const IoChannelStatus &now, const IoChannelStatus &reported, int c)
+    {
+        EXPECT_EQ(now.chNr, reported.chNr) << c;
+        EXPECT_EQ(now.mode, reported.mode) << c;
+        EXPECT_EQ(now.nrPulse, reported.nrPulse) << c;
+        EXPECT_EQ(now.upperStatus, reported.upperStatus) << c;
+        EXPECT_EQ(now.lowerStatus, reported.lowerStatus) << c;
+    }
+    // Channel c is still exactly what the unit's n-th status answer reported.
+    static void expectReported(const IoChannelStatus &now, int n, int c)
+    {
+        const IoChannelStatus reported = simstatus::channel(n, c);
+        expectUnsimulatedFields(now, reported, c);
+        EXPECT_EQ(now.value, reported.value) << c;
+        EXPECT_EQ(now.status, reported.status) << c;
+    }
+    // The same for all channels of either source. The trace names the source in a failure.
+    static void expectRecordsReported(const IoChannelStatus *records, int n)
+    {
+        SCOPED_TRACE("records");
+        for (int c = 0; c < channels; ++c)
+            expectReported(records[c], n, c);
+    }
+    static void expectStatusAreaReported(int n)
+    {
+        SCOPED_TRACE("status area");
+        for (int c = 0; c < channels; ++c)
+            expectReported(statusAreaChannel(c), n, c);
+    }
+
+    // The value text of a row in monitor mode: modes 1, 3 and 5 show the pulse count, other modes
+    // the measured value.
+    static QString shownValue(const IoChannelStatus &s)
+    {
+        const bool pulses = s.mode == 1 || s.mode == 3 || s.mode == 5;
+        return QString::number(pulses ? s.nrPulse : s.value);
+    }
+
     // Widgets are found by object name plus row, so leValue and 3 give leValue3. findChild returns
     // null for an unknown name and the callers dereference the result, so a row must exist; the
     // check boxes are used for rows 0 to 3 only.
@@ -124,15 +163,17 @@
     IoChannelStatus records[channels];
     unitRecords(3, records);
     // The two sources hold different answers, 3 in the records and 4 in the status area. Each pass
-    // takes its expected values from the source it makes the window read.
+    // expects the answer that filled the source it makes the window read. The answer is computed
+    // anew, so a window that wrote into its source could not shift the expected values.
     unitStatusArea(4);
     for (const bool fromRecords : {true, false}) {
         window.updateIoStatus(fromRecords ? records : nullptr);
+        // Monitoring only reads: neither source may change, whichever of them is shown.
+        expectRecordsReported(records, 3);
+        expectStatusAreaReported(4);
         for (int c = 0; c < channels; ++c) {
-            const IoChannelStatus s = fromRecords ? records[c] : simstatus::channel(4, c);
-            // Modes 1, 3 and 5 show the pulse count, other modes the measured value.
-            const bool pulses = s.mode == 1 || s.mode == 3 || s.mode == 5;
-            EXPECT_EQ(text("leValue", c), QString::number(pulses ? s.nrPulse : s.value)) << c;
+            const IoChannelStatus s = simstatus::channel(fromRecords ? 3 : 4, c);
+            EXPECT_EQ(text("leValue", c), shownValue(s)) << c;
             // The status is shown in binary without leading zeros, so 5 reads "b: 101" and 0 reads
             // "b: 0".
             EXPECT_EQ(text("leStatus", c), "b: " + QString::number(s.status, 2)) << c;
@@ -216,6 +257,8 @@
 TEST_F(SimIoStatusTest, SimulationPutsTheTypedValuesIntoTheUnitsRecords)
 {
     simulate();
+    // Filled once for all cases, none of which may change it.
+    unitStatusArea(2);
     struct Case
     {
         const char *typed;
@@ -227,9 +270,7 @@
     for (const Case &c : cases) {
         IoChannelStatus records[channels];
         unitRecords(7, records);
-        // Copied before the update, which overwrites the records in place. The second entry is
-        // channel 6, not channel 1.
-        const IoChannelStatus reported[2] = {records[1], records[6]};
+        SCOPED_TRACE(c.typed);
         // Each row gets its own number, so a value written to the wrong channel would show. Row 1
         // then gets the text of the case.
         for (int ch = 0; ch < channels; ++ch)
@@ -257,18 +298,17 @@
         EXPECT_EQ(records[0].status, 3);
         EXPECT_EQ(records[3].status, 1);
         EXPECT_EQ(records[2].status, 0);
-        // What the window does not simulate stays as the unit reported it.
-        EXPECT_EQ(records[1].chNr, reported[0].chNr);
-        EXPECT_EQ(records[1].mode, reported[0].mode);
-        EXPECT_EQ(records[1].nrPulse, reported[0].nrPulse);
-        EXPECT_EQ(records[1].upperStatus, reported[0].upperStatus);
-        EXPECT_EQ(records[1].lowerStatus, reported[0].lowerStatus);
+        // Every channel gets the number of its own row, and what the window does not simulate stays
+        // as the unit reported it.
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_EQ(records[ch].value, ch == 1 ? c.value : ch) << ch;
+            expectUnsimulatedFields(records[ch], simstatus::channel(7, ch), ch);
+        }
         // Channels 4 to 7 have no status boxes: never a status bit.
-        for (int ch = 4; ch < channels; ++ch) {
+        for (int ch = 4; ch < channels; ++ch)
             EXPECT_EQ(records[ch].status, 0) << ch;
-            EXPECT_EQ(records[ch].value, ch) << ch;
-        }
-        EXPECT_EQ(records[6].nrPulse, reported[1].nrPulse);
+        // The update was given records, so the status area is not its business.
+        expectStatusAreaReported(2);
     }
 }
 
@@ -290,11 +330,7 @@
         const IoChannelStatus now = statusAreaChannel(c);
         EXPECT_EQ(now.value, 500 + c) << c;
         EXPECT_EQ(now.status, c == 2 ? 1 : 0) << c;
-        EXPECT_EQ(now.chNr, reported.chNr) << c;
-        EXPECT_EQ(now.mode, reported.mode) << c;
-        EXPECT_EQ(now.nrPulse, reported.nrPulse) << c;
-        EXPECT_EQ(now.upperStatus, reported.upperStatus) << c;
-        EXPECT_EQ(now.lowerStatus, reported.lowerStatus) << c;
+        expectUnsimulatedFields(now, reported, c);
     }
     // Back in monitor mode the window shows what the status area now holds.
     window.ui->ckbUseKLstatus->setChecked(true);
@@ -302,6 +338,41 @@
     // window's own output.
     window.updateIoStatus(nullptr);
     EXPECT_EQ(text("leStatus", 2).toStdString(), "b: 1");
+}
+
+// Simulated values end with simulation mode. Although the rows still hold typed text and checked
+// boxes at the switch, the next records are shown and kept as the unit reports them.
+TEST_F(SimIoStatusTest, LeavingSimulationShowsAndKeepsTheUnitsNextRecords)
+{
+    unitStatusArea(6);
+    simulate();
+    for (int c = 0; c < channels; ++c)
+        edit("leValue", c)->setText(QString::number(900 + c));
+    for (int c = 0; c < 4; ++c)
+        box("ckbThr2Status", c)->setChecked(true);
+    IoChannelStatus records[channels];
+    unitRecords(5, records);
+    window.updateIoStatus(records);
+    // Shows that the simulation did take effect before it is switched off.
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(records[c].value, 900 + c) << c;
+        EXPECT_EQ(records[c].status, c < 4 ? 2 : 0) << c;
+    }
+
+    window.ui->ckbUseKLstatus->setChecked(true);
+    unitRecords(8, records);
+    window.updateIoStatus(records);
+
+    expectRecordsReported(records, 8);
+    for (int c = 0; c < channels; ++c) {
+        const IoChannelStatus s = simstatus::channel(8, c);
+        EXPECT_EQ(text("leValue", c), shownValue(s)) << c;
+        EXPECT_EQ(text("leStatus", c), "b: " + QString::number(s.status, 2)) << c;
+        if (c < 4)
+            EXPECT_EQ(box("ckbThr2Status", c)->isChecked(), bool(s.status & 2)) << c;
+    }
+    // Both updates were given records, so the status area still holds its own answer.
+    expectStatusAreaReported(6);
 }
 
 // The typed value is about 10779, since a PT100 has roughly 107.79 ohm at 20 degrees and the int
